The last error and the update line appear on the settings window's General page alone. While the Log tab is in front, nothing in the window says that an error has arrived or that a newer version is available. Even on the General page, the error box can open outside the visible part of the scrolling page.

While another tab is in front, the General tab should show by its icon and tooltip that an error or an update is waiting, with the error taking precedence for the icon. A newly reported error should be scrolled into view, as should an existing one on returning to General.

In the present code, showState makes m_error visible when m_state.lastError() holds a value and puts the message into m_errorText. showUpdate does the same kind of work for m_updateIcon and m_updateText. Both touch only widgets on the General page, so while the Log tab is in front they change widgets that the user cannot see.

The tab bar gives no hint either. restyle sets the General tab's icon to "gearshape" whatever the state is, and retranslate sets the tab's text to a fixed title. Suppose the Log tab is in front and lastError becomes "Permission denied". Today showState runs, the hidden box gets its text, and the General tab still shows the gear without a tooltip. The user learns of the error only by happening to switch back.

There is a second, smaller gap on the General page itself. The window is 480 × 460, and the page sits in a scroll area. Making the error box visible does not move the scroll position, so a user who has scrolled away from the box, or whose page has just grown because of it, may see only part of the box or none of it.

The tab is the natural place for the first signal, because it is the one piece of the General page that stays on screen while Log is in front. I let its icon and tooltip stand for what the page holds. The icon is the same symbol in the same colour as the one on the page: the orange triangle for an error and the green arrow for an update. The user therefore recognises it after switching. I keep the two symbol names as shared constants, so that restyle and the tab cannot drift apart.

I considered switching to the General tab automatically when an error arrives. That would pull the log away from someone who is reading it or selecting text in it, and an available update would hardly justify it. A mark on the tab informs without interrupting. A count or a short word on the tab would need new translated texts, whereas the error message and the "update.available" text already exist.

The mark applies only while another tab is in front. On the General page the error box and the update line speak for themselves, so there the tab keeps the gear and has no tooltip. This makes the tab bar's current index an input of the mark, so QTabWidget::currentChanged has to refresh it, in addition to state and updater changes.

An error and an update can exist at the same time. The tab has room for one icon, and the error is the more urgent of the two, so it decides the icon. The tooltip does not have to choose and holds a paragraph for each. With lastError "Permission denied" and version "0.2.0" available, the tab shows the orange triangle, and the tooltip has "Permission denied" first and the update text second. With the update alone, the tab shows the green arrow and the tooltip has the one paragraph.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. An error message may contain a path with characters such as "<" or "&". I make the tooltip rich text on purpose and escape each line, so a message containing "a<b" is shown literally as "a<b". Rich text also lets Qt wrap a long message, which it does not do for a plain tooltip.

The refresh is a function in the anonymous namespace that reads the state, the updater and the current tab index afresh and then sets both icon and tooltip. It carries no remembered flag, so calling it more often than necessary is harmless. showState calls it after it has updated the error text, and showUpdate calls it after it has updated the button. The function takes what it needs as parameters, so the class declaration stays as it is.

A theme change has to redraw the mark, since its colour comes from the palette. showUpdate runs at the end of restyle, so restyle no longer sets the General tab's icon itself. If it kept setting the gear, it would only draw an icon that is replaced moments later. The Log tab's icon does not depend on any state and stays in restyle. A language change is covered as well, because retranslate reruns showState and showUpdate, so the tooltip's update text follows the language.

For scrolling, I use QScrollArea::ensureWidgetVisible on the error box. It does nothing when the box is already entirely in view, so the page does not jump without need. The call cannot be made directly from the signal, because a box that has just been made visible has not been laid out yet and its geometry is stale. A zero-length timer runs it once control is back in the event loop, when the pending layout request has normally been handled. The error box is the timer's context object, so the call is dropped if the window is destroyed first.

A single isVisible() check on the box covers the cases in which scrolling makes no sense. The box is not visible when there is no error, when the Log tab is in front, or when the window itself is closed. I connect the scrolling to lastErrorChanged rather than calling it from showState, because showState also runs when a switch changes or the language does, and an old error should not pull the page around then. Going back to the General tab scrolls to an existing error too, since that is what the marked tab has been pointing at. The cost is that this happens on each return while the error remains, which I accept in exchange for keeping no record of what was seen.

showUpdate and the tooltip need the same "update.available" text with the same argument, so I put it in one small function that both call. The text in m_updateText therefore stays what it is today. I also name the two tab positions, since the index of the General tab now matters for the mark, the scrolling and the tab switch as well as for the titles and the initial selection.

A test should open the window, bring the Log tab to the front, call setLastError, and expect a tooltip on tab 0 that contains the message. After returning to tab 0, the tooltip should be empty. Calling foundUpdate("0.2.0") with Log in front should put the update text in the tooltip, and foundNoUpdate() should clear it when there is no error. With both present, the error should come first. A message containing "<" should appear escaped in the tooltip. For scrolling, a test needs a shown window, a page longer than its viewport and a turn of the event loop before it compares the box with the visible area.

@@ -32,8 +32,13 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
 
 #ifndef KEELBOX_MAKER_NAME
 #error "KEELBOX_MAKER_NAME, KEELBOX_SUPPORT_EMAIL and KEELBOX_WEBSITE come from CMake options"
@@ -64,6 +69,71 @@
 QString link(const QString& target, const QString& shown) {
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The tabs' positions, in the order the constructor adds them.
+constexpr int generalTab = 0;
+constexpr int logTab = 1;
+
+// Shared by the General page and by its tab when that stands for the page.
+constexpr std::string_view errorSymbol = "exclamationmark.triangle";
+constexpr std::string_view updateSymbol = "arrow.down.circle.fill";
+
+QString availableUpdateText(const app::Localizer& localizer,
+                            const update::UpdaterViewModel& updater) {
+    return localizer.qtext("update.available", {updater.availableVersionString().toStdString()});
+}
+
+// What waits on the General page, as its tab shows it: one icon, and a tooltip line for each thing.
+struct TabNotice {
+    std::string_view symbol;
+    Colour colour;
+    QStringList lines;
+};
+
+// The error comes first and decides the icon; nothing when there is neither error nor update.
+std::optional<TabNotice> generalNotice(const app::AppState& state, const app::Localizer& localizer,
+                                       const update::UpdaterViewModel& updater) {
+    std::optional<TabNotice> notice;
+    if (const auto& error = state.lastError())
+        notice = TabNotice{errorSymbol, Colour::orange, {QString::fromStdString(*error)}};
+    if (updater.updateAvailable()) {
+        if (!notice)
+            notice = TabNotice{updateSymbol, Colour::green, {}};
+        notice->lines.append(availableUpdateText(localizer, updater));
+    }
+    return notice;
+}
+
+// Rich text so that a long message wraps; escaped, so a path with "<" or "&" shows literally.
+QString toolTipHtml(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+// The gear while the General page is in front, where the error and the update are shown anyway;
+// behind another tab, the icon and tooltip of what waits there.
+void showGeneralTab(QTabWidget& tabs, const app::AppState& state, const app::Localizer& localizer,
+                    const update::UpdaterViewModel& updater, const QPalette& palette) {
+    std::optional<TabNotice> notice;
+    if (tabs.currentIndex() != generalTab)
+        notice = generalNotice(state, localizer, updater);
+    tabs.setTabIcon(generalTab, notice ? icon(notice->symbol, colour(notice->colour, palette))
+                                       : icon("gearshape", palette));
+    tabs.setTabToolTip(generalTab, notice ? toolTipHtml(notice->lines) : QString());
+}
+
+// Scrolls the General page to the error box. Deferred, because a box shown just now has its place
+// only after the pending layout. The box is not visible without an error, behind another tab or in
+// a closed window; then nothing moves.
+void revealError(QTabWidget* tabs, QWidget* errorBox) {
+    QTimer::singleShot(0, errorBox, [tabs, errorBox] {
+        auto* page = qobject_cast<QScrollArea*>(tabs->widget(generalTab));
+        if (page && errorBox->isVisible())
+            page->ensureWidgetVisible(errorBox, 0, 8);
+    });
 }
 
 } // namespace
@@ -102,12 +172,12 @@
     layout->setContentsMargins(8, 8, 8, 8);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
-    // Tab texts and icons are set later by index, 0 for General and 1 for Log, so retranslate and
-    // restyle depend on this addTab order.
+    // Tab texts, icons and tooltips are set later by index, so this addTab order must match
+    // generalTab and logTab.
     m_tabs->addTab(buildGeneralTab(), QString());
     m_log = new LogListView(m_state, m_localizer, m_tabs);
     m_tabs->addTab(m_log, QString());
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(generalTab);
 
     // On `toggled`, however the value changed: a click, the keyboard or a screen reader's toggle
     // action (which emits no `clicked`). What is shown is set back with the signals blocked.
@@ -135,6 +205,17 @@
     for (auto signal : {&app::AppState::launchAtLoginChanged, &app::AppState::autoBackupChanged,
                         &app::AppState::notifyChanged, &app::AppState::lastErrorChanged})
         connect(&m_state, signal, this, &SettingsView::showState);
+    // Only a reported error scrolls the page, not every run of showState: a changed switch or
+    // language must not pull the page back to an old error.
+    connect(&m_state, &app::AppState::lastErrorChanged, this,
+            [this] { revealError(m_tabs, m_error); });
+    // Whether the General tab stands for its page depends on which tab is in front. Going back to
+    // that page also leads to the error its tab pointed at.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        showGeneralTab(*m_tabs, m_state, m_localizer, m_updater, palette());
+        if (index == generalTab)
+            revealError(m_tabs, m_error);
+    });
     // retranslate ends by rerunning showState and showUpdate, so their translated texts follow the
     // language too.
     connect(&m_localizer, &app::Localizer::languageChanged, this, &SettingsView::retranslate);
@@ -271,8 +352,8 @@
 void SettingsView::retranslate() {
     const auto& loc = m_localizer;
     setWindowTitle(loc.qtext("settings.window"));
-    m_tabs->setTabText(0, loc.qtext("settings.tab.general"));
-    m_tabs->setTabText(1, loc.qtext("settings.tab.log"));
+    m_tabs->setTabText(generalTab, loc.qtext("settings.tab.general"));
+    m_tabs->setTabText(logTab, loc.qtext("settings.tab.log"));
     m_behaviour->setTitle(loc.qtext("settings.behavior"));
     m_launchAtLogin->setText(loc.qtext("settings.launchAtLogin"));
     m_autoBackup->setText(loc.qtext("settings.autoBackup"));
@@ -302,16 +383,17 @@
 
 void SettingsView::restyle() {
     const QPalette& palette = this->palette();
-    m_tabs->setTabIcon(0, icon("gearshape", palette));
-    m_tabs->setTabIcon(1, icon("list.bullet.rectangle", palette));
+    // The General tab's icon depends on the state too: showUpdate, run at the end of this
+    // function, draws it.
+    m_tabs->setTabIcon(logTab, icon("list.bullet.rectangle", palette));
     applyTextStyle(m_configNote, TextStyle::caption, Colour::secondary);
     applyTextStyle(m_errorText, TextStyle::callout, Colour::orange);
     // Both icons are one callout line high so they match the text beside them; e.g. a 17-pixel
     // line gives a 17 × 17 pixmap drawn at the screen's pixel ratio.
     const int callout = QFontMetrics(ui::font(TextStyle::callout, font())).height();
-    m_errorIcon->setPixmap(icon("exclamationmark.triangle", colour(Colour::orange, palette))
+    m_errorIcon->setPixmap(icon(errorSymbol, colour(Colour::orange, palette))
                                .pixmap(QSize(callout, callout), devicePixelRatioF()));
-    m_updateIcon->setPixmap(icon("arrow.down.circle.fill", colour(Colour::green, palette))
+    m_updateIcon->setPixmap(icon(updateSymbol, colour(Colour::green, palette))
                                 .pixmap(QSize(callout, callout), devicePixelRatioF()));
     // 30 × 30 logical pixels, rendered at the device pixel ratio so it stays sharp on high-density
     // screens.
@@ -359,6 +441,8 @@
     m_error->setVisible(error.has_value());
     // Clearing the text when there is no error keeps no stale message in the hidden label.
     m_errorText->setText(error ? QString::fromStdString(*error) : QString());
+    // Behind another tab the box is out of sight, so the General tab tells of the error.
+    showGeneralTab(*m_tabs, m_state, m_localizer, m_updater, palette());
 }
 
 // The icon and green text appear only while an update is available; otherwise the up-to-date text
@@ -367,14 +451,15 @@
     const bool available = m_updater.updateAvailable();
     m_updateIcon->setVisible(available);
     if (available) {
-        m_updateText->setText(m_localizer.qtext(
-            "update.available", {m_updater.availableVersionString().toStdString()}));
+        m_updateText->setText(availableUpdateText(m_localizer, m_updater));
         applyTextStyle(m_updateText, TextStyle::body, Colour::green);
     } else {
         m_updateText->setText(m_localizer.qtext("update.upToDate"));
         applyTextStyle(m_updateText, TextStyle::body, Colour::secondary);
     }
     m_checkNow->setEnabled(m_updater.canCheckForUpdates());
+    // Also what redraws the General tab's icon after a palette change.
+    showGeneralTab(*m_tabs, m_state, m_localizer, m_updater, palette());
 }
 
 } // namespace keelbox::ui
